The batch write test only counts the photos that stay as they were, so it passes when the right number is left but the wrong photos are. It also cannot tell a photo that is gone from an empty file created in its place. We want it to fail when a photo is left unwritten although its case did not stop it. For the injected failure, it is enough that the unwritten photo lies in the folder where the replacement was refused. A vanished photo that comes back empty should fail too. Otherwise a run could skip healthy photos unnoticed.

The test compares each photo's bytes after the run with the bytes stored in `before`. Equal bytes increment `untouched`, and the total is then compared with `expectedFailures`. Each unequal photo must load with the new city and decode as an image. The checks on a changed photo are therefore specific, but an unchanged photo gets no check of its own: the loop increments the counter and continues, whichever photo it is.

That leaves a hole, because two errors can cancel out. In the read-only case `expectedFailures` is `kPhotos / 3`, the number of photos in `folders.at(1)`. Suppose a faulty run left the photo with index 0 alone, which is in the writable folder, and somehow wrote the one with index 2, which is in the read-only folder. Under the present lines index 0 adds one to `untouched` and index 2 passes the city and image checks. The total is still `kPhotos / 3` and the case passes. With the new lines index 0 fails at once, because it is not among the photos that the read-only folder can stop.

The second hole is in `contents`, which returns an empty `QByteArray` both for a file it cannot open and for a file with no bytes. The vanished case stores an empty array in `before` for index 7 and relies on that. If a run created an empty file at that path, `contents` would return an empty array, the comparison would hold, `untouched` would be 1 and `expectedFailures` is 1. The case would pass, although the comment there says the photo counts as untouched unless the run creates it again.

Both holes concern the same question, which is whether the unchanged photos are the ones that were supposed to stay unchanged, so I treat them together. For the second, I make `contents` return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened. The entry for index 7 becomes `std::nullopt`. A recreated empty file now gives an optional that holds an empty array, which is not equal to `std::nullopt`. It goes on to the city check and fails there, and `untouched` stays at 0 instead of 1. A separate `QFile::exists` check in the vanished case would also work, but the ambiguity would remain in the helper.

For the first hole, each case needs the list of photos that it may stop. The vanished case has exactly one, `paths.at(7)`. The read-only case has the photos in `folders.at(1)`. I keep the list in `mayFail` and check membership in the branch that counts an unchanged photo. The count stays as it is, because the two checks complement each other: membership rejects a wrong photo, and the count rejects too few or too many. In the read-only case the list and the count have the same size, so together they fix the exact set.

The injected failure is harder, because the hook refuses the fifth replacement and the order of the replacements belongs to the program, possibly across several threads. I do not want to assume that the fifth replacement is the fifth photo. The hook does receive the path of the temporary file. According to the writer's header, that file is named with a UUID and created beside the JPEG, so its name does not identify the photo but its folder does. The hook can record that folder, and the unchanged photo must then be one of the photos in it. That is weaker than naming the photo, but it is the most the hook's argument supports.

I compare the folder's name, not its full path. The writer might resolve a symbolic link on the way to the temporary folder, and a full path comparison would then fail for a reason unrelated to the test. The two folders of a case are separate directories with different names, `uno` and `dos`, so the last component is enough to tell them apart.

Recording the folder from the hook raises a threading question. `replacements` is already atomic because any thread may call the hook. Only one call can see the counter reach 5, so only that call writes `refusedFolder`, and the test reads it after the wait for the run has succeeded. No mutex is needed. The string must outlive the lambda that refers to it, so it is declared before `hook`, just as the counter is, and the comment there should cover both. If fewer than five replacements took place, the string stays empty, no photo matches it, and the count check fails as it does today.

One more consequence of the optional concerns a photo that existed before the run and is missing afterwards. Today its empty array differs from the stored bytes, and it fails on the city and the image, which does not say that the file is gone. I add an explicit check that it is still there, and pass `value_or(QByteArray())` to the image decoder so that an absent value is never dereferenced.

All these expectations should hold for the program as it stands. The rebuild needs a new file beside the photo, so a folder with mode 0500 stops exactly its own photos, and a removed photo has nothing to rewrite. The city check, the image check and the exact count all remain, so no case becomes more lenient. What the test now pins down is that a failure stays with the photo it hit, and that every other photo of the run is written.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
@@ -39,12 +40,31 @@
     return Photo::make(item);
 }
 
-// A missing or unreadable file gives an empty array, so a removed photo compares equal to the
-// empty entry stored for it in before.
-QByteArray contents(const QString &path)
+// Nothing for a missing or unreadable file, so that a photo that is gone is told apart from an
+// empty file in its place.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The name alone, not the whole path, so that a symbolic link resolved on the way to the
+// temporary folder makes no difference.
+QString folderNameOf(const QString &file)
+{
+    return QFileInfo(file).dir().dirName();
+}
+
+QStringList photosIn(const QStringList &paths, const QString &folderName)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (folderNameOf(path) == folderName)
+            found.append(path);
+    }
+    return found;
 }
 
 // The names start with a dot, so without QDir::Hidden the listing would leave them out and the
@@ -82,7 +102,7 @@
         const QStringList folders { dir.mkdir(QStringLiteral("uno")),
             dir.mkdir(QStringLiteral("dos")) };
         QStringList paths;
-        QHash<QString, QByteArray> before;
+        QHash<QString, std::optional<QByteArray>> before;
         AppState::PhotoList photos;
         for (int i = 0; i < kPhotos; ++i) {
             const QString path = QDir(folders.at(i % 3 == 2 ? 1 : 0))
@@ -96,14 +116,24 @@
         }
 
         int expectedFailures = 0;
-        // Atomic so that the count holds whichever thread calls the hook. Declared before hook,
-        // which is therefore destroyed first.
+        // The photos the failure can stop: no other photo may stay as it was.
+        QStringList mayFail;
+        // Atomic so that the count holds whichever thread calls the hook. Only the fifth call
+        // writes refusedFolder, which is read once the run is over. Both are declared before
+        // hook, which is therefore destroyed first.
         std::atomic<int> replacements = 0;
+        QString refusedFolder;
         std::optional<ReplaceHook> hook;
         switch (failure) {
         case Failure::injected:
-            // The fifth replacement fails after its temporary file was complete.
-            hook.emplace([&replacements](const QString &) { return ++replacements != 5; });
+            // The fifth replacement fails after its temporary file was complete. That file's name
+            // does not tell which photo it was for, but it lies in the photo's folder.
+            hook.emplace([&replacements, &refusedFolder](const QString &tempPath) {
+                if (++replacements != 5)
+                    return true;
+                refusedFolder = folderNameOf(tempPath);
+                return false;
+            });
             expectedFailures = 1;
             break;
         case Failure::readOnlyFolder:
@@ -111,12 +141,14 @@
             // renaming entries, so no new file can take a photo's place.
             ASSERT_EQ(::chmod(QFile::encodeName(folders.at(1)).constData(), 0500), 0);
             expectedFailures = kPhotos / 3;
+            mayFail = photosIn(paths, QDir(folders.at(1)).dirName());
             break;
         case Failure::vanishedFile:
             ASSERT_TRUE(QFile::remove(paths.at(7)));
-            // A file that is gone reads as empty, so it counts as untouched below unless the run
-            // creates it again.
-            before[paths.at(7)] = QByteArray();
+            // A file that is gone has no contents, so it counts as untouched below unless the run
+            // creates it again, even as an empty file.
+            before[paths.at(7)] = std::nullopt;
+            mayFail = { paths.at(7) };
             expectedFailures = 1;
             break;
         }
@@ -134,18 +166,23 @@
         hook.reset();
         ::chmod(QFile::encodeName(folders.at(1)).constData(), 0700);
 
+        if (failure == Failure::injected)
+            mayFail = photosIn(paths, refusedFolder);
+
         int untouched = 0;
         for (const QString &path : std::as_const(paths)) {
             SCOPED_TRACE(path.toStdString());
-            const QByteArray now = contents(path);
+            const std::optional<QByteArray> now = contents(path);
             if (now == before.value(path)) {
                 ++untouched;
+                EXPECT_TRUE(mayFail.contains(path)) << "left as it was, but nothing stopped it";
                 continue;
             }
-            // Not as it was: then fully written, a whole image with the new field.
+            // Not as it was: then still there and fully written, a whole image with the new field.
+            EXPECT_TRUE(now.has_value());
             EXPECT_EQ(IPTCData::load(IPTCTarget { { path }, path }).textValue(IPTCKey::city),
                 QStringLiteral("Lugo"));
-            EXPECT_FALSE(QImage::fromData(now).isNull());
+            EXPECT_FALSE(QImage::fromData(now.value_or(QByteArray())).isNull());
         }
         // The exact match works both ways: a higher count would mean that a write left its photo
         // unchanged, a lower one that a failing photo was altered.
